The setup assistant can show two error alerts in a row at Finish, one for the file managers' action and one for the web page. Neither says which checked box it is about. If the failure has no text of its own, the user sees only a generic sentence and a code. The assistant's error alerts, including one for an error raised while handling the backup package, should start with the title of the check box concerned. The reason should follow when there is one, and the code should still be shown. If the title cannot be read, the alert should stay as it is today.

InstallAtFinish carries out two independent choices one after the other. It installs the file managers' action if 'Chk1' on panel 2 is checked, and it then opens the web page if 'Chk1' on the last panel is checked. A failed installation is caught and passed to ErrorAlert(e), and a failed LSOpenCFURLRef goes to ErrorAlert(status, nullptr). InstallBackupPackageIfChecked handles an exception in the same way as the installation. All three calls hand over the failure and nothing about the choice that caused it.

ErrorAlert shows the exception's message, else the text belonging to the code, else a generic text, together with the code. A bare status often has neither a message nor a text, so the user probably reads the generic sentence quite often. At Finish this is worst: both steps can fail, and the user then dismisses two similar alerts that differ only in a number. The cause is that the context is known at the call but is dropped there.

The best name for a choice is the title of its check box, because the user has just read it and it is already in the language of the window. The assistant's string list would be the other obvious source, but a new item there means changing resources, and it would duplicate wording that the panels already have. Hard-coded English in this file would be worse still. CHIView offers GetTitle, and each call already knows its panel number and signature, so I can take the title from the view itself.

I put this into two small functions in the anonymous namespace, since the class declaration does not need to change. ChoiceTitle finds the box and reads its title. ChoiceFailureAlert builds the text and calls the existing ErrorAlert overload that takes a code and a message. Going through ErrorAlert matters: it keeps the silent codes 1, -128 and -2019 silent, and it still chooses between alerts 251 and 252, because I leave alertID at its default.

Suppose the action's box is titled "Add the action" and Install throws -50 without a message, and there is no text for that code. Today the alert shows the generic text and -50. With the change it shows "Add the action" and -50. If the exception carries the message "The copy failed", today's alert shows that message alone, while the new one shows "Add the action: The copy failed". A web page that finds no handler gives -10814, and its alert then begins with the title of the box on the last panel.

Reading the title must never make matters worse, because it happens while another failure is being reported. The first failure may even be that the box itself is missing, since IsChecked runs inside the same try block as the installation. ChoiceTitle therefore looks the box up without insisting that it exists, checks for a null handle, and turns an LException into an empty string. With an empty title, ChoiceFailureAlert passes on the message, or null when there is none, so ErrorAlert falls back exactly as it does now.

One detail follows from passing a message explicitly: ErrorAlert then no longer looks up the code's own text. I have to do that first with GetErrorMsgText, or the user would lose an explanation that is shown today. A message number of 0 should lead to the text of the code, as its description suggests, but this still has to be checked against the implementation. If there is no such text, the title replaces the generic sentence, which is a deliberate change in what the user reads.

A test should make the installation and the web page fail in the same run. It should check that two alerts appear in that order, each containing its own box title and its own code. A second case should cover an exception with a message, and a third a box without a title, where the alert must match today's. It is also worth pinning down that a silent code still shows nothing. The value returned by RunKavorSetupAssistant is unaffected, because these failures are still reported and then left behind.

@@ -11,6 +11,7 @@
 #include "src/foundation/messages/UMessenger.h"
 #include "src/foundation/system/UCarbon.h"
 #include "src/assets/UKavorDigitalHub.h"
+#include "src/hiview/views/CHIView.h"
 #include "src/ui/plugin/UKavorThisCMP.h"
 
 bool KavorSetupAssistant::sRunning = false;
@@ -19,6 +20,31 @@
 
 constexpr short kSecondStartBeep = 7;
 constexpr unsigned char kBackupPackage[] = "\x0B" "Yorrel.mpkg";
+
+// The title of a panel's check box, by which the user knows the choice;
+// empty when the box is missing or its title cannot be read.
+TCFString ChoiceTitle(const CHIView& panel, OSType signature) {
+    try {
+        const CHIView box = panel.FindSubviewByID(signature, 0, false);
+        return box.IsNull() ? TCFString() : box.GetTitle();
+    } catch (const LException&) {
+        return TCFString();
+    }
+}
+
+// Shows the failure of a choice under the title of its check box, followed by
+// the failure's message, else the code's own text, when there is one. Without
+// a title it is shown as any other failure.
+void ChoiceFailureAlert(const CHIView& panel, OSType signature, SInt32 code, const TCFString& message) {
+    const TCFString title = ChoiceTitle(panel, signature);
+    if (title.IsEmpty()) {
+        ErrorAlert(code, message.IsEmpty() ? nullptr : &message);
+        return;
+    }
+    const TCFString reason = message.IsEmpty() ? GetErrorMsgText(code, 0) : message;
+    const TCFString text = reason.IsEmpty() ? title : title + TCFString(": ") + reason;
+    ErrorAlert(code, &text);
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
     try {
         if (IsChecked(2, 'Chk2')) InstallYorrel();
     } catch (const LException& e) {
-        ErrorAlert(e);
+        ChoiceFailureAlert(GetPanelView(2), 'Chk2', e.GetErrorCode(), e.GetMessage());
     }
 }
 
@@ -75,12 +101,13 @@
     }
 }
 
-// Failures are shown and the assistant goes on.
+// Failures are shown and the assistant goes on. Both choices may fail in one
+// Finish, so each alert names its own.
 void KavorSetupAssistant::InstallAtFinish() {
     try {
         if (IsChecked(2, 'Chk1')) UKavorThisCMP::Install();
     } catch (const LException& e) {
-        ErrorAlert(e);
+        ChoiceFailureAlert(GetPanelView(2), 'Chk1', e.GetErrorCode(), e.GetMessage());
     }
     if (!IsChecked(kPanelCount, 'Chk1')) return;
     auto url = TCFType<CFURLRef>::MakeAdopter(
@@ -88,5 +115,5 @@
     // A text that is no address opens nothing.
     if (!url.Get()) return;
     if (OSStatus status = LSOpenCFURLRef(url.Get(), nullptr))
-        ErrorAlert(status, nullptr);
+        ChoiceFailureAlert(GetPanelView(kPanelCount), 'Chk1', status, TCFString());
 }
